A detail data set in a report can be linked to its master by only one field. Where a row belongs to its master through a compound key, such as a number together with a kind, the report cannot express the link. Naming both fields separated by ";", as the in-memory data sets do for their own master-detail links, ends in a database error about an unknown field. Let a report's master link take such lists, pairing fields by position. Lists of different length should be refused with a clear message. Links by one field must keep working as they do.

`LinkedRows` decides which detail rows print for the master's current row. It reads one key with `master->FieldByName(FMasterField)`, finds one detail field with `FDataSet->FieldByName(FDetailField)`, and keeps the rows whose value equals the key. Both strings are used whole, as a single field name, so a compound key has no way in. If someone sets the link to "ID;KIND", the lookup searches for a field with exactly that name and raises the database error, because no such field exists.

The need is real because the in-memory data set already defines this notation: its `MasterFields` and `DetailFields` are lists separated by ";", and so are the key fields of `Locate`. A report data set sits on top of that same table class, so the same string ought to mean the same thing in both places. Without it, the only way out is to link by part of the key, which prints rows of another master, or to add a combined column to both tables just for the report.

Take a master standing on ID 7 and KIND 1, and detail rows holding (7, 1), (7, 2), (3, 1) and (7, 1) in CLIENT and CLIENT_KIND. Linking by ID and CLIENT alone gives rows 0, 1 and 3 today, and row 1 is wrong. Linking by "ID;KIND" and "CLIENT;CLIENT_KIND" raises today. With the lists understood, that second link gives rows 0 and 3. A link by one field, with the master on 7 and detail values 7, 3, 7, gives rows 0 and 2 both before and after.

I could let the detail table do the filtering through its own `MasterSource`, since it already knows such lists. That would change which rows the table shows to everything else bound to it, and `LinkedRows` deliberately only reads rows by index and leaves the current record alone. I could also call `SetMasterLink` once per pair and collect the pairs, but it takes one master and two strings and replaces the former link, and callers may rely on that. Splitting the two strings keeps the signature and costs existing callers nothing.

So I put a small helper, `LinkParts`, next to the other file-local code. It splits both lists, pairs them by position and returns, for each pair, the master's value and the detail field. The master's values are read once, before the loop, just as the single key is now. The split keeps empty parts, so an empty name still reaches `FieldByName` as an empty name instead of silently vanishing. This matters because a link with no pairs at all would match every row.

Lists of different length have no sensible pairing. Ignoring the surplus names would print too many rows with no sign of a mistake, so the helper raises a `std::runtime_error` whose text names both lists. I raise it while the rows are being worked out, not when the link is set, because that is also when an unknown field name surfaces now. A master that stands on no row still returns no rows before any names are examined.

Null keys need a decision as well. At present a null key matches nothing, not even rows whose own field is null. For a compound key I extend this so that one null among the master's values is enough to give no rows, since an incomplete key does not identify a master. The check comes after the fields are resolved, so a misspelt detail field still raises even when the master's key is null. Value comparison stays the same `QVariant` equality, applied to each pair and stopping at the first that differs.

Tests should pin down the four-row example above, a master with one of its two values null giving no rows, and "ID;KIND" against "CLIENT" raising `std::runtime_error`. The known callers pass plain names such as "ID" with "CLIENT_ID" and "N" with "CLIENT", which split into one pair each and take the same path with the same result. The one input whose meaning changes is a field whose own name contains ";", and the table's list notation could probably not address such a field anyway.

@@ -16,11 +16,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace vorn {
 namespace {
+
+// One pair of a master link: the master's current value and the detail field that must hold it.
+struct TLinkPart {
+    QVariant Key;
+    const TField *Field;
+};
+
+// Pairs the fields of both lists by their position: "ID;KIND" and "CLIENT;CLIENT_KIND" link ID to
+// CLIENT and KIND to CLIENT_KIND. Raises when the lists differ in length or a field is missing.
+std::vector<TLinkPart> LinkParts(const TdxMemData &master, int masterRow, const QString &masterFields,
+                                 const TdxMemData &detail, const QString &detailFields)
+{
+    // Empty names are kept, so that they are refused as unknown fields rather than dropped.
+    const QStringList masterNames = masterFields.split(u';');
+    const QStringList detailNames = detailFields.split(u';');
+    if (masterNames.size() != detailNames.size())
+        throw std::runtime_error(QStringLiteral("Связь по полям %1 и %2: число полей не совпадает")
+                                     .arg(masterFields, detailFields).toStdString());
+    std::vector<TLinkPart> parts;
+    for (qsizetype i = 0; i < masterNames.size(); ++i)
+        parts.push_back({master.RowValue(masterRow, master.FieldByName(masterNames.at(i))),
+                         &detail.FieldByName(detailNames.at(i))});
+    return parts;
+}
 
 TfrxDesigner &Designer()
 {
@@ -45,7 +70,8 @@
 }
 
 // Compares the detail field of every row with the master's current value, in table order. With the
-// master on key 7 and detail values 7, 3, 7 the result is rows 0 and 2.
+// master on key 7 and detail values 7, 3, 7 the result is rows 0 and 2. A link by several fields
+// names them separated by ";", and a row belongs to the master only when every pair agrees.
 std::vector<int> TfrxDBDataset::LinkedRows() const
 {
     std::vector<int> rows;
@@ -64,11 +90,15 @@
     const int masterRow = master->CurrentRow();
     if (masterRow < 0 || masterRow >= master->RecordCount())
         return rows;
-    const QVariant key = master->RowValue(masterRow, master->FieldByName(FMasterField));
-    const TField &field = FDataSet->FieldByName(FDetailField);
-    // A null key matches nothing, not even rows whose own field is null.
+    const std::vector<TLinkPart> parts = LinkParts(*master, masterRow, FMasterField, *FDataSet, FDetailField);
+    // A null key matches nothing, not even rows whose own field is null; of several values one null
+    // is enough.
+    if (std::any_of(parts.begin(), parts.end(), [](const TLinkPart &part) { return part.Key.isNull(); }))
+        return rows;
     for (int i = 0; i < count; ++i)
-        if (!key.isNull() && FDataSet->RowValue(i, field) == key)
+        if (std::all_of(parts.begin(), parts.end(), [this, i](const TLinkPart &part) {
+                return FDataSet->RowValue(i, *part.Field) == part.Key;
+            }))
             rows.push_back(i);
     return rows;
 }
